When a material frame test fails, its output says too little to find the cause. A colour mismatch prints two triples, but not which component is off or by how much. Nothing tells which meshes reached the frame, where they lie or what colour they have. Nor does anything tell that a material has no generated shader and draws with its constants. Non-finite texels go unmentioned, and a saved base colour image does not say where it went. Please have the fixture report these things on standard output and in the mismatch text. Which tests pass or fail must not change.

These helpers sit between the engine and the assertions of the frame tests, so most failures first show up as a wrong colour at one pixel. The same wrong colour can have quite different causes: the material was never generated, the mesh was not drawn, it was drawn elsewhere, or the readback holds garbage. At present the code has the data to tell these cases apart and drops it.

I start with Near. It computes d, the absolute difference per component, compares each component with kTolerance, and then returns a failure that prints only actual and expected. The reader has to subtract three pairs of numbers and remember the tolerance. The result of the comparison is right, so only the text should change.

Take actual (0.1, 0.9, 0.3) and expected (0.8, 0.25, 0.2). Today the message is the first triple, "is not", and the second triple. With the new lines it reads "(0.1, 0.9, 0.3) is not (0.8, 0.25, 0.2): tolerance 0.02, x off by -0.7, y off by 0.65, z off by 0.1". I print the signed difference, because whether a value is too high or too low is often a useful hint. I call the components x, y and z rather than r, g and b, because the function takes any vec3 and the code around it uses those names.

NaN needs care here. The success branch needs all three comparisons to be true, so a NaN component ends in the failure. If the new loop asked for d[c] > kTolerance, it would skip exactly that component and the message would name no culprit. I therefore write the condition as the negation of d[c] <= kTolerance, which mirrors the success test and lists the NaN as well.

Next comes Render. It reads back the base colours and the prim ids and returns them without a word. Once a pixel turns out wrong, the first question is what the frame contained at all. The prim ids answer that: grouped by id they give a pixel count, the columns and rows an id spans, and, together with the base colours, a mean colour. The columns and rows matter because the tests pick fixed pixels, and a square that has moved by a few pixels explains a failure that the colour alone does not.

Consider a scene with one mesh "/square" of prim id 5 that is not drawn, so that all 4096 ids are -1. Today the test only sees an unexpected colour. With the new lines the output has one entry for prim -1, labelled background, with 4096 pixels in columns 0 to 63 and rows 0 to 63, and a second entry saying that /square (prim 5) has no pixels. If the mesh's visible flag is false, that entry also says so, since then the absence is intended.

Prim ids are not necessarily unique. Several meshes can carry the same one, and SceneMesh starts with -1, which is also kClearPrimId. The label therefore lists every mesh path with the id, and puts "background" in front when the id is the clear value. An id that belongs to no mesh is labelled as such, which would point to a fault in how ids are written. I loop over the smaller of the two array sizes, so a short readback gives a smaller pixel count in the report instead of an access past the end.

SyncUntilCompiled runs two rounds of sync and wait and then one last sync, and it returns whatever came out of that. If a document cannot be turned into a shader, the caller learns nothing and later sees the constants of the material in the frame. The engine already offers what I need: HasPendingMaterialWork tells whether work is outstanding, and FindMaterialInstance returns null when a source has no generated instance. I print the path of such a material together with its baseColor, so that the colour can be matched with the mean colour in the frame report.

I do not turn these findings into test failures. Some tests probably bind a document that is meant to fail and then check the fallback, and a hidden mesh can be the very point of a test. An ADD_FAILURE in the fixture would break such tests, so the report stays plain output and each assertion decides as before.

The other question is where to write. Texture.h and Buffer.h say that failures print the core's error line, and Context.h names std::cerr for its listings, so a test that captures the error stream could trip over extra text. GoogleTest prints its own failures on standard output, so writing there keeps the frame report next to the assertion that follows it. The price is some output from passing tests as well. An environment variable could silence it, but then the information would be missing on the run that fails, so I accept a few lines per frame. The frame report and the material report are each built in a string stream and written in one go.

ReadTarget copies full floats from the probe buffer into out and returns them. A NaN or an infinity there can come from a shader or from a broken readback, and a test that looks at one pixel may not say which target it came from. After the memcpy I look for texels with a component that is not finite. If there are any, one line gives the target's name, how many such texels there are, and the column, row and values of the first. A normal target prints nothing.

SaveBaseColour writes a PNG into the temporary folder that GoogleTest names, and whoever wants to look at it has to work out that path. I print it after WritePng returns. An image of bytes cannot show a base colour outside 0 to 1, so I also count those texels and mention them when there are any. The condition is again a negated range check, so a NaN counts too. Whether WritePng reports a failed write still has to be checked, so the line names the path and does not claim success.

The shared pieces are small: a function that prints a vec3, one that labels a prim id, and one that prints the frame. They go into the anonymous namespace, so the fixture's interface stays as it is and callers compile unchanged. The frame report uses only the Scene and the Frame that Render already has, so it costs a pass over 4096 pixels and no further GPU work. The new includes are the standard headers for the stream, map and string stream types.

The existing frame tests already cover the unchanged results, because the returned Frame, the returned texels and the outcome of Near stay the same. If someone wants to pin the text down, Near is the place: its message() for the example above should name x, y and z with their differences, and for a mismatch in one component it should name just that one. A NaN in one component should be listed as well. I would not test the wording of the frame report, since it is meant for reading and should stay easy to adjust.

@@ -23,10 +23,74 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace vynengine::testing {
 
 namespace {
+
+// Where the pixels of one prim id lie in a frame, and the sum of their base colours.
+struct PrimCoverage {
+    uint32_t pixels = 0;
+    uint32_t minX = kSize;
+    uint32_t minY = kSize;
+    uint32_t maxX = 0;
+    uint32_t maxY = 0;
+    glm::vec3 colorSum{0.0f};
+};
+
+std::string VectorText(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The paths of every mesh with `primId`, since meshes may share one. A mesh left at the default id
+// of -1 cannot be told from the background and is listed with it.
+std::string PrimLabel(const Scene& scene, int32_t primId)
+{
+    std::string label = primId == kClearPrimId ? "background" : "";
+    for (const auto& [path, mesh] : scene.meshes) {
+        if (mesh.primId == primId)
+            label += (label.empty() ? "" : ", ") + path;
+    }
+    return label.empty() ? "no mesh of the scene" : label;
+}
+
+// Prints what each prim id covers and which meshes have no pixel. Goes to standard output, where
+// GoogleTest prints its failures, so that a failed check follows the frame it looked at.
+void LogFrame(const Scene& scene, const Frame& frame)
+{
+    std::map<int32_t, PrimCoverage> prims;
+    const size_t count = std::min(frame.primIds.size(), frame.baseColor.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t x = uint32_t(i % kSize);
+        const uint32_t y = uint32_t(i / kSize);
+        PrimCoverage& prim = prims[frame.primIds[i]];
+        ++prim.pixels;
+        prim.minX = std::min(prim.minX, x);
+        prim.minY = std::min(prim.minY, y);
+        prim.maxX = std::max(prim.maxX, x);
+        prim.maxY = std::max(prim.maxY, y);
+        prim.colorSum += glm::vec3(frame.baseColor[i]);
+    }
+    std::ostringstream text;
+    text << "frame of " << count << " pixels, meshes in the scene: " << scene.meshes.size() << "\n";
+    for (const auto& [id, prim] : prims) {
+        text << "  prim " << id << " (" << PrimLabel(scene, id) << "): " << prim.pixels << " pixels, columns "
+             << prim.minX << " to " << prim.maxX << ", rows " << prim.minY << " to " << prim.maxY
+             << ", mean base colour " << VectorText(prim.colorSum / float(prim.pixels)) << "\n";
+    }
+    for (const auto& [path, mesh] : scene.meshes) {
+        if (prims.count(mesh.primId) == 0)
+            text << "  " << path << " (prim " << mesh.primId << "): no pixels" << (mesh.visible ? "" : ", invisible")
+                 << "\n";
+    }
+    std::cout << text.str() << std::flush;
+}
 
 // The usage flags beyond `attachment` are for reading back: Render reads the prim ids out of one
 // of these images after the frame. One mip, one layer and one sample, so a pixel of the image is a
@@ -101,6 +165,17 @@
         renderer.WaitForMaterialWork();
     }
     renderer.Sync(scene, provider);
+
+    // Only printed, not failed: a test may bind a document that is meant to end in the fallback.
+    std::ostringstream text;
+    if (renderer.HasPendingMaterialWork())
+        text << "material work is still pending after the last sync\n";
+    for (const auto& [path, material] : scene.materials) {
+        if (material.source && !renderer.State().FindMaterialInstance(material))
+            text << "material " << path << " has a source but no generated instance; its constant base colour is "
+                 << VectorText(material.baseColor) << "\n";
+    }
+    std::cout << text.str() << std::flush;
 }
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected)
@@ -111,8 +186,14 @@
     const glm::vec3 d = glm::abs(actual - expected);
     if (d.x <= kTolerance && d.y <= kTolerance && d.z <= kTolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    std::ostringstream text;
+    text << VectorText(actual) << " is not " << VectorText(expected) << ": tolerance " << kTolerance;
+    for (int c = 0; c < 3; ++c) {
+        // The negation of the check above, so that a NaN is listed as well.
+        if (!(d[c] <= kTolerance))
+            text << ", " << "xyz"[c] << " off by " << actual[c] - expected[c];
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 MaterialFrameTest::MaterialFrameTest()
@@ -207,6 +288,7 @@
     // Four bytes per id: 64 x 64 pixels give 16384 bytes and 4096 ids.
     frame.primIds.resize(bytes.size() / 4);
     std::memcpy(frame.primIds.data(), bytes.data(), bytes.size());
+    LogFrame(scene, frame);
     return frame;
 }
 
@@ -222,7 +304,19 @@
         // transparency in the image.
         rgba[i * 4 + 3] = 255;
     }
-    demo::WritePng(std::filesystem::path(::testing::TempDir()) / (name + ".png"), rgba, kSize, kSize);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    demo::WritePng(path, rgba, kSize, kSize);
+
+    // The image cannot show these values, so they are counted here. The negated check counts a NaN
+    // too.
+    const auto outside = std::count_if(frame.baseColor.begin(), frame.baseColor.end(), [](const glm::vec4& texel) {
+        return !(texel.x >= 0.0f && texel.x <= 1.0f && texel.y >= 0.0f && texel.y <= 1.0f && texel.z >= 0.0f &&
+                 texel.z <= 1.0f);
+    });
+    std::cout << "base colour image: " << path.string();
+    if (outside > 0)
+        std::cout << " (" << outside << " texels lie outside 0 to 1)";
+    std::cout << std::endl;
 }
 
 std::vector<glm::vec4> MaterialFrameTest::ReadTarget(const vyncore::Texture& target)
@@ -256,6 +350,20 @@
     // memory.
     buffer->invalidate(0, bytes);
     std::memcpy(out.data(), buffer->map(), bytes);
+
+    // A NaN or an infinity is named together with its target, since the caller may look at a single
+    // pixel only.
+    const auto notFinite = [](const glm::vec4& texel) {
+        return !(std::isfinite(texel.x) && std::isfinite(texel.y) && std::isfinite(texel.z) &&
+                 std::isfinite(texel.w));
+    };
+    const auto first = std::find_if(out.begin(), out.end(), notFinite);
+    if (first != out.end()) {
+        const size_t index = size_t(first - out.begin());
+        std::cout << "target '" << target.name() << "': " << std::count_if(first, out.end(), notFinite)
+                  << " texels are not finite, the first at column " << index % kSize << ", row " << index / kSize
+                  << ": " << VectorText(glm::vec3(*first)) << ", fourth component " << first->w << std::endl;
+    }
     return out;
 }
 
